Two tests of the about box, the one that tries each way of closing it and the one that opens it from the main window, each queue their own timer to reach the box while the call that opened it is blocked. If a step inside that timer fails, or the wrong modal window comes up, the window stays open and the test hangs instead of failing. Please have both tests share one way of reaching the open box, which also closes whatever is left open. Every present check must stay, and a box that does not close by the tested action must count as a failure.

Both tests have the same difficulty. `box.exec()` does not return while the box is open, and neither does the `QTest::mouseClick` on `trigger`, so anything that looks at the open box has to be queued beforehand and run inside the nested event loop. Each test does this with its own `QTimer::singleShot(0, ...)` and its own rules for what happens inside the lambda. The technique is the same, but it is written twice and explained in three comments.

The two copies also share a weakness. In `closing()`, the lambda begins with `QVERIFY(QTest::qWaitForWindowExposed(&box))`. When `QVERIFY` fails it records the failure and returns from the enclosing function, which here is the lambda and not the test. The closing action below it is then skipped, nothing else closes the box, and `box.exec()` keeps waiting. A clear failure becomes a hang.

`openedFromMainWindow()` has a variant of this. Its lambda casts `QApplication::activeModalWidget()` to `TAboutBox*` and returns when the cast gives null. If no modal widget exists, that is harmless. If the click brought up some other modal window, however, the lambda leaves it open, the click never returns, and the later `QVERIFY(shown)` that should report the mistake is never reached.

The second test also avoids checking anything inside its lambda. It copies what it sees into `shown`, `parentIsForm`, `modal` and `keyFieldWhileOpen`, and compares them after the click has returned. That is a sensible precaution while an early return can leave the box open, but it separates each check from the moment it describes. It also leaves `shown` as a pointer to a box that is already gone, which needs a comment of its own to say that only its value is tested.

So I want one helper, `visitBox`, that takes two callables: the blocking call that opens the box, and a visitor that receives the open `TAboutBox`. The helper queues the timer, runs the opening call, and returns a small `BoxVisit` with two facts: whether an about box was the active modal widget, and whether the visitor itself closed it. Because it takes the opening call as well, the order in which the timer and the call must happen is fixed in one place, and a test cannot get it wrong.

A smaller helper that only wraps `singleShot` would leave each test to declare its own result variables and to remember to queue first, so it would remove little. Adding a `close()` at the end of each existing lambda would not help either, because the early return from a failed `QVERIFY` jumps past it. The cleanup has to sit one level above the code that contains the checks, which is what calling the visitor from within the timer's lambda achieves.

After the visitor returns, the helper closes the modal widget if it is still visible. On its own this safety net could hide a defect. Suppose the Return key stopped closing the box in `openedFromMainWindow()`: today the click would hang, whereas a helper that silently closes the box would let the test pass. This is why `closedByVisitor` is read before the fallback runs, and why both tests check it. The fallback only lets the test end; it never counts as a success.

The same point matters for the `else` branch in `closing()`, where the action is `close()`. The fallback calls `close()` too, so both would give `QDialog::Rejected`, and the dialog result alone could not tell them apart. Only `closedByVisitor` shows whether the action under test did the work. For a `how` of "ok" or "enter" with an expected `QDialog::Accepted`, the result would already differ after a fallback, but the extra check states the reason directly.

Take `how` equal to "ok" with `result` equal to `QDialog::Accepted`, which is 1. Under the present lines, the timer waits for exposure, clicks `OKButton`, and `exec()` returns 1. Under the new lines the same click happens inside the visitor, the box is no longer visible when it returns, `closedByVisitor` is true, `answer` is 1, and the comparison passes as before. If exposure fails instead, the present lines leave `exec()` waiting; the new lines record the failure, close the box, and `answer` becomes 0.

For the main window, take a click that opens the box as intended. Today `keyFieldWhileOpen` receives "姓名", and that copy is compared later. With the helper, the visitor sends `Qt::Key_X` to the form's window handle and compares `form.edGL->text()` with "姓名" on the spot, before it sends Return. The parent and modality checks move into the visitor for the same reason. If one fails, the visitor ends early, the helper closes the box, and the click returns. The test then also reports that the visitor did not close the box, which is a second message for one cause, and I accept that.

The timer needs a context object. The present code uses `&box` and `&form`, which outlive the state that the lambda writes to. Inside the helper, the lambda refers to the local `visit` and to the visitor, so the right context is a `QObject` local to the helper. If the opening call returns without ever running an event loop, the context is destroyed together with the helper's locals and the queued call is dropped, so it cannot write to a variable that has gone out of scope. `opened` then stays false and the test fails on it.

The lifetime of the box after the visitor returns also needs thought, since the helper calls `isVisible()` on it. The box in `closing()` is a local of the test, so it is safe. The one opened by the main window is freed by its handler once closed, and the handler is probably still blocked in `exec()` while the timer's lambda is running, so the pointer remains valid there. Accepting, rejecting or closing a `QDialog` hides it immediately, so `isVisible()` is already accurate at that point.

I keep the exposure wait in the visitor of `closing()` rather than moving it into the helper. The main window test does not wait for the box today, and this work should not alter the sequence of events there. In `closing()`, `answer` starts at -1, which is neither `QDialog::Accepted` nor `QDialog::Rejected`, so a call that never completed could not look like a valid result.

The comment at the top of the file says that a timer queued beforehand inspects and closes the box, and it says so only of the last test. It should now say that both tests go through the shared helper. Nothing in the program itself changes, the helper stays local to this test file, and no new include is needed, because `QTimer`, `QTest` and the about box header are already there. The checks after the click, that no `TAboutBox` remains under the form and that no modal widget is active, stay exactly as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the about box by itself and as the main window opens it. Boxes built directly are read
  * for their texts, size, window flags and position. The closing test runs exec() for each way out
- * and compares the dialog result. The last test clicks a control of the main window; that click
- * does not return while the box is open, so a timer queued beforehand inspects and closes the box
- * from inside the nested event loop.
+ * and compares the dialog result. The last test clicks a control of the main window. Neither
+ * exec() nor that click returns while the box is open, so both tests go through visitBox(), which
+ * reaches the box from inside the nested event loop and leaves no box open.
  */
 #include "app/Unit1.h"
 #include "app/uAbout.h"
@@ -15,6 +15,42 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+
+// How a visit to an about box went, for checking once the box has closed.
+struct BoxVisit
+{
+    // An about box was the active modal widget when the timer fired.
+    bool opened = false;
+    // The visitor itself closed the box; false when visitBox() had to do it.
+    bool closedByVisitor = false;
+};
+
+// Calls `open`, which returns only after the modal box it opens has closed, and calls `visitor`
+// with the about box while it is open. The visitor is queued first; the zero timer fires once the
+// box runs its event loop. Checks may stand in the visitor: a failed one only returns from the
+// visitor, and the box is closed here all the same, so that `open` can return.
+template <typename Open, typename Visitor>
+static BoxVisit visitBox(Open open, Visitor visitor)
+{
+    BoxVisit visit;
+    // Destroyed with this call, so the timer cannot fire after `visit` is gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (auto* box = qobject_cast<TAboutBox*>(modal)) {
+            visit.opened = true;
+            visitor(*box);
+            visit.closedByVisitor = !box->isVisible();
+        }
+        // A modal widget of another kind is closed too; it would block `open` just the same.
+        if (modal->isVisible())
+            modal->close();
+    });
+    open();
+    return visit;
+}
 
 class TestAboutBox : public QObject
 {
@@ -85,18 +121,22 @@
     QFETCH(QString, how);
     QFETCH(int, result);
     TAboutBox box;
-    // exec() returns only after the box has closed, so the closing action must be queued first;
-    // the zero timer fires once exec() runs its event loop.
-    QTimer::singleShot(0, &box, [&] {
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
+    const auto leave = [&](TAboutBox& shown) {
+        QVERIFY(QTest::qWaitForWindowExposed(&shown));
         if (how == "ok")
-            QTest::mouseClick(box.OKButton, Qt::LeftButton);
+            QTest::mouseClick(shown.OKButton, Qt::LeftButton);
         else if (how == "enter")
-            QTest::keyClick(&box, Qt::Key_Return);
+            QTest::keyClick(&shown, Qt::Key_Return);
         else
-            box.close();
-    });
-    QCOMPARE(box.exec(), result);
+            shown.close();
+    };
+    // Neither Accepted nor Rejected until exec() has returned.
+    int answer = -1;
+    const BoxVisit visit = visitBox([&] { answer = box.exec(); }, leave);
+    QVERIFY(visit.opened);
+    // The result alone cannot tell the close box from visitBox() closing a box left open.
+    QVERIFY(visit.closedByVisitor);
+    QCOMPARE(answer, result);
     QVERIFY(!box.isVisible());
 }
 
@@ -117,30 +157,18 @@
     QVERIFY(trigger);
 
     form.edGL->setFocus();
-    // Filled in by the timer while the box is open and checked after the click returns, when the
-    // box can no longer be asked.
-    TAboutBox* shown = nullptr;
-    bool parentIsForm = false;
-    bool modal = false;
-    QString keyFieldWhileOpen;
-    QTimer::singleShot(0, &form, [&] {
-        shown = qobject_cast<TAboutBox*>(QApplication::activeModalWidget());
-        if (!shown)
-            return;
-        parentIsForm = shown->parentWidget() == &form;
-        modal = shown->isModal();
+    const auto inspect = [&](TAboutBox& shown) {
+        QVERIFY(shown.parentWidget() == &form);
+        QVERIFY(shown.isModal());
         // Typing into the main window goes nowhere while the box is open.
         QTest::keyClick(form.windowHandle(), Qt::Key_X);
-        keyFieldWhileOpen = form.edGL->text();
-        QTest::keyClick(shown, Qt::Key_Return);
-    });
-    QTest::mouseClick(trigger, Qt::LeftButton, {}, QPoint(5, 5));
-    // Still null if no about box was the active modal widget when the timer fired. Only the
-    // pointer's value is tested here, because the box itself is gone.
-    QVERIFY(shown);
-    QVERIFY(parentIsForm);
-    QVERIFY(modal);
-    QCOMPARE(keyFieldWhileOpen, QStringLiteral("姓名"));
+        QCOMPARE(form.edGL->text(), QStringLiteral("姓名"));
+        QTest::keyClick(&shown, Qt::Key_Return);
+    };
+    const BoxVisit visit =
+        visitBox([&] { QTest::mouseClick(trigger, Qt::LeftButton, {}, QPoint(5, 5)); }, inspect);
+    QVERIFY(visit.opened);
+    QVERIFY(visit.closedByVisitor);
     // Freed by the handler once closed, and nothing in the window changed.
     QVERIFY(form.findChildren<TAboutBox*>().isEmpty());
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
